The layout of a catalog record is spelled out twice: decoding lists the fields with a reader for each, and encoding lists them again with a writer for each. A field that is added or changed on one side only still compiles, and the catalogs we write then no longer match what we read. Nothing checks the offsets either, so a field may overlap its neighbour or run past the end of the record. I want the layout stated once and followed by both directions, with the build failing on a bad offset. Decoded records and encoded bytes must stay exactly as they are.

The offsets of a record are already shared: kGroupNo, kGroupName, kRecNo and the rest are constants that both directions use. What is not shared is everything else about a field. DecodeRecord pairs each offset with a member and a reader, and EncodeCatalog pairs the same offset with the same member and a writer. The two lists of seven fields agree today only because someone has kept them in step by hand, and the comment at the top of the file asks for exactly that care.

The failure this invites is a quiet one. If I add a field to DecodeRecord and forget EncodeCatalog, everything compiles, and the written record simply has zeros at that place, because the output string is zero-filled. If I change the type of a field and switch the reader but not the writer, the result is worse, since the bytes are then written in one form and read in another. The compiler has no reason to object in either case.

The offsets themselves are plain numbers with no check. Suppose I move kMediaPath from 516 to 1100. The text slot is 256 bytes wide, so it then covers bytes 1100 to 1355, which runs over StartPos at 1288 and EndPos at 1296. EncodeCatalog writes the path first and the two doubles afterwards, so a long path is silently damaged. With the last record of a catalog, a long enough path even passes the end of the 1304 bytes.

So I want one description that carries the offset, the member and, through the member's type, the form in the file. A tuple of small TField objects does this. Each TField holds an Offset and a pointer to a member of TTrackRecord, and the template argument is the type of that member. The tuple kLayout lists the seven fields in file order, with the same offsets as now: 0, 1, 258, 260, 516, 1288 and 1296.

The type then selects the codec by overload resolution. ReadField has overloads for uint8_t, uint16_t, double and std::string, and WriteField has the same four. The member types match these overloads exactly, so a uint8_t never slips into the uint16_t version. If someone later adds a member of a type with no ReadField overload for it, the call does not compile, because the reader takes its target by non-const reference and no conversion can apply.

I consider a packed struct laid over the bytes, and I reject it. The present code builds numbers with shifts so that the byte order of the host does not matter, and a packed struct gives that up. It also cannot hold std::string members, so I would need a second struct and a conversion in both directions, which is the same duplication again in another shape.

A plain array of offsets with a kind enum is the other candidate. It would need a switch in the decoder and another in the encoder, plus some untyped way to reach the member. The two switches could again drift apart, and a wrong kind for a member would be an error at run time or none at all. The tuple keeps the types, and the headers already use inline constexpr variables, so C++17 is available along with std::apply and fold expressions.

ForEachField is the single place that walks kLayout. It applies a visitor to each field from first to last. DecodeRecord passes a lambda that calls ReadField at r plus the offset, and EncodeCatalog passes one that calls WriteField at the start of the current record plus the offset. After that neither function names a field, so neither can leave one out. A member of TTrackRecord that never gets an entry in kLayout is still ignored, but it is ignored in both directions alike.

The same walk gives me the check of the offsets at compile time. LayoutFits remembers where the previous field ended, requires each field to start at or after that byte, and finally requires the last end to be no greater than kTrackRecordSize. A static_assert on it stops the build. For the real layout the last field starts at 1296 and takes 8 bytes, so the end is 1304, which is exactly the record size. With MediaPath at 1100 its end is 1356, StartPos at 1288 lies before that, and the build fails.

This check also demands that the fields stand in file order, since it compares each one only with its predecessor. I accept that, because a list in file order is easier to read and the comment on kLayout says so. Gaps stay legal, and they have to: byte 257 belongs to no field, and there is a long gap after MediaPath, which ends at 772 while StartPos begins at 1288. Decoding ignores those bytes and encoding leaves them zero, as now.

To see that the bytes do not change, take a record with RecNo 513 and a Title of 300 bytes. Today EncodeCatalog puts 1 at byte 258 and 2 at byte 259, and WriteText stores length 255 at byte 260 followed by the first 255 bytes of the title. With the new code the uint16_t overload of WriteField writes the same 1 and 2, and the string overload applies the same std::min against kTextSlot - 1, so it also writes 255 and the same text.

Reading those bytes back gives the same record in both versions. ReadU16 combines 1 and 2 into 513 today, and the uint16_t overload of ReadField uses the same expression. The title comes back as 255 bytes, because the reader takes the length byte and then that many characters. For the doubles I keep the loop that starts at the highest byte and only copy the bits into the reference instead of a local variable. A title with length byte 0 gives an empty string either way.

The signatures of DecodeRecord and EncodeCatalog stay as they are, which matters because the collection tools, the demo builder, the fuzz target and the tests call the encoder or the decoders. They get the same records and the same bytes. The helpers I rename were all in the unnamed namespace, so no other file can depend on them. The lambdas are small and will probably be inlined, so I do not expect the load time to move, but the catalog benchmark is the place to confirm it.

For tests, the most useful one pins the stored format and not just the round trip, because a round trip still passes when both directions move together. It should encode one record with a distinct value in each field and compare the bytes at the literal offsets 0, 1, 258, 260, 516, 1288 and 1296, including the zero at byte 257. A title of 300 bytes should come back as its first 255. The overlap check needs no test at run time, since a bad layout does not build.

@@ -1,8 +1,8 @@
 /*
  * Converts between the fixed-size records of the catalog file and TTrackRecord, and loads the
  * collection's catalog into the shared globals. LoadCatalog locates the file, ReadCatalogFile
- * reads it in batches through DecodeRecord, and the result replaces Tracks in one move. Encoding
- * uses the same offsets as decoding, so a change of layout must suit both directions.
+ * reads it in batches through DecodeRecord, and the result replaces Tracks in one move. Decoding
+ * and encoding both follow kLayout, the one description of a record's fields.
  */
 #include "base/Catalog.h"
 
@@ -14,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 std::vector<TTrackRecord> Tracks;
 bool CatalogLoaded = false;
@@ -23,55 +24,102 @@
 
 namespace {
 
-// Field offsets inside one record.
-constexpr size_t kGroupNo = 0;
-// A text slot is one length byte and 255 bytes of text, so this one fills bytes 1 to 256; byte 257
-// belongs to no field.
-constexpr size_t kGroupName = 1;
-constexpr size_t kRecNo = 258;
-constexpr size_t kTitle = 260;
-constexpr size_t kMediaPath = 516;
-constexpr size_t kStartPos = 1288;
-constexpr size_t kEndPos = 1296;
+// A text slot is one length byte and 255 bytes of text.
 constexpr size_t kTextSlot = 256;
+
+// The number of bytes that a member of type T takes in a record.
+template <typename T> constexpr size_t kFieldWidth = sizeof(T);
+template <> constexpr size_t kFieldWidth<std::string> = kTextSlot;
+
+// One field of a record: the byte it starts at and the member that holds its value. The type of
+// the member selects the ReadField and WriteField that convert it.
+template <typename T> struct TField {
+    static constexpr size_t Width = kFieldWidth<T>;
+    size_t Offset;
+    T TTrackRecord::*Member;
+};
+
+// The fields of a record, in file order. Bytes that belong to no field are ignored by decoding and
+// written as zeros by encoding.
+constexpr auto kLayout = std::make_tuple(
+    TField<uint8_t>{0, &TTrackRecord::GroupNo},
+    // Fills bytes 1 to 256; byte 257 belongs to no field.
+    TField<std::string>{1, &TTrackRecord::GroupName},
+    TField<uint16_t>{258, &TTrackRecord::RecNo},
+    TField<std::string>{260, &TTrackRecord::Title},
+    TField<std::string>{516, &TTrackRecord::MediaPath},
+    TField<double>{1288, &TTrackRecord::StartPos},
+    TField<double>{1296, &TTrackRecord::EndPos});
+
+// Calls visit with each field of kLayout, first to last.
+template <typename Visit> constexpr void ForEachField(Visit&& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kLayout);
+}
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// inside the record.
+constexpr bool LayoutFits() {
+    bool ordered = true;
+    size_t end = 0;
+    ForEachField([&](const auto& field) {
+        ordered = ordered && field.Offset >= end;
+        end = field.Offset + field.Width;
+    });
+    return ordered && end <= static_cast<size_t>(kTrackRecordSize);
+}
+static_assert(LayoutFits(), "catalog fields overlap, are out of order or leave the record");
 
 const unsigned char* At(const std::string& bytes, size_t offset) {
     return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
 }
 
+// ReadField and WriteField convert one field at p, its first byte; there is one overload of each
+// for every member type in kLayout.
+
+void ReadField(const unsigned char* p, uint8_t& value) {
+    value = p[0];
+}
+
+void ReadField(const unsigned char* p, uint16_t& value) {
+    value = static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 // A length byte, then that many bytes of text; the rest of the slot is ignored.
-std::string ReadText(const unsigned char* slot) {
+void ReadField(const unsigned char* p, std::string& text) {
     // The length byte is at most 255, so the read stays inside the 256-byte slot.
-    return std::string(reinterpret_cast<const char*>(slot + 1), slot[0]);
-}
-
-uint16_t ReadU16(const unsigned char* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-double ReadDouble(const unsigned char* p) {
+    text.assign(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+void ReadField(const unsigned char* p, double& value) {
     uint64_t bits = 0;
     // Starts at the highest byte, since the file is little-endian; the shifts build the same bits
     // whatever the host's byte order.
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | p[i];
-    double value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-void WriteText(std::string& out, size_t offset, const std::string& text) {
+}
+
+void WriteField(char* p, uint8_t value) {
+    p[0] = static_cast<char>(value);
+}
+
+void WriteField(char* p, uint16_t value) {
+    p[0] = static_cast<char>(value & 0xFF);
+    p[1] = static_cast<char>(value >> 8);
+}
+
+void WriteField(char* p, const std::string& text) {
     // Longer text is cut to 255 bytes, the most the length byte can express.
     const size_t length = std::min<size_t>(text.size(), kTextSlot - 1);
-    out[offset] = static_cast<char>(length);
-    text.copy(&out[offset + 1], length);
-}
-
-void WriteDouble(std::string& out, size_t offset, double value) {
+    p[0] = static_cast<char>(length);
+    text.copy(p + 1, length);
+}
+
+void WriteField(char* p, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (size_t i = 0; i < 8; ++i)
-        out[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        p[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -87,13 +135,7 @@
 
 TTrackRecord DecodeRecord(const unsigned char* r) {
     TTrackRecord t;
-    t.GroupNo = r[kGroupNo];
-    t.GroupName = ReadText(r + kGroupName);
-    t.RecNo = ReadU16(r + kRecNo);
-    t.Title = ReadText(r + kTitle);
-    t.MediaPath = ReadText(r + kMediaPath);
-    t.StartPos = ReadDouble(r + kStartPos);
-    t.EndPos = ReadDouble(r + kEndPos);
+    ForEachField([&](const auto& field) { ReadField(r + field.Offset, t.*field.Member); });
     return t;
 }
 
@@ -136,15 +178,8 @@
     std::string out(records.size() * kTrackRecordSize, '\0');
     for (size_t i = 0; i < records.size(); ++i) {
         const TTrackRecord& t = records[i];
-        const size_t base = i * kTrackRecordSize;
-        out[base + kGroupNo] = static_cast<char>(t.GroupNo);
-        WriteText(out, base + kGroupName, t.GroupName);
-        out[base + kRecNo] = static_cast<char>(t.RecNo & 0xFF);
-        out[base + kRecNo + 1] = static_cast<char>(t.RecNo >> 8);
-        WriteText(out, base + kTitle, t.Title);
-        WriteText(out, base + kMediaPath, t.MediaPath);
-        WriteDouble(out, base + kStartPos, t.StartPos);
-        WriteDouble(out, base + kEndPos, t.EndPos);
+        char* r = &out[i * kTrackRecordSize];
+        ForEachField([&](const auto& field) { WriteField(r + field.Offset, t.*field.Member); });
     }
     return out;
 }
